Several hostile-file tests build long runs of near-identical objects, sub-objects, EDS sections or comment words that differ only in a hexadecimal number. Each one spells this out with its own loop or lambda and glued string fragments, and one uses a different placeholder, although the file already has a helper for numbered copies. That helper only counts in decimal from zero. These fixtures should read as one whole template with a count, a starting number and a base. The generated texts must stay byte for byte the same, so that the tests keep checking what they check today.

The helper `numbered` takes a pattern and a count, and replaces '#' in each copy with the copy's index. It passes `i` straight to `QByteArray::number`, so the numbers always start at 0 and are always decimal. That suits attributes such as ` a#='1'`, but not an object dictionary, whose indices are written in hexadecimal and usually have to start somewhere above zero.

Because of that limit, the fixtures that need hexadecimal numbers each solve the problem again. `manyObjects` has a loop that appends a string cut in two around `QByteArray::number(0x10000 + index, 16)`. Three rows of `toolsOnManyOfAKind_data` pass lambdas to `repeated` that do the same kind of gluing. `compact` in `edsLimits_data` has another loop, and its template uses `%1` as the placeholder where `numbered` uses '#'. The reader has to put the fragments back together to see what element is produced, and the only thing that varies is buried in the middle.

I give `numbered` two more parameters, `first` and `base`, with the defaults 0 and 10. The number of each copy becomes `first + i`, written in `base`. A call with two arguments still gets `0 + i` in decimal, so the existing callers can stay as they are and produce the same text. The five hexadecimal fixtures then become calls with a complete template, and the element can be read in one piece.

I consider a separate hexadecimal helper, which would avoid the bare 16 at the end of each call. It would either repeat the same loop or wrap a general version, and the difference between the two helpers would be one argument. A single helper with defaults is smaller, and the 16 next to a start such as `0x10000` is easy to understand. I also consider keeping `repeated` for everything, since it accepts any lambda. It remains the right tool where the text of a copy depends on more than one running number or needs a computation, but for a plain template the lambda only hides the text.

The sub-object row shows that the result stays the same. For `i` equal to 10 the present lambda returns `<CANopenSubObject subIndex='a' name='x' objectType='7'/>` and a newline. With the template, a start of 0 and base 16, the same copy gets `QByteArray::number(0 + 10, 16)`, which is also `a`, so the line is identical. If the base were left out, that copy would say `10`, which is a different sub-index once it is read as hexadecimal. The base therefore has to be stated in every one of these calls.

The start matters just as much in `manyObjects`. The first object has the index `10000` and the last one, for 99999, has `2869f`, both before and after, because `0x10000 + 99999` is 0x2869f. The comment there explains that indices from 0x10000 upward avoid the description's own objects. A start of 0 would run into 0x1018, which the description already defines, and `addObject` of the reader refuses an index that is taken. I keep this comment next to the call, since it explains the argument `0x10000`.

In `compact` the placeholder changes from `%1` to '#', so I check that the rest of the template contains no '#'. It consists of the section header and four keys, and none of them has one. For the first copy both forms give `[3000]` followed by the same four keys, and the eleventh copy gives `[300a]`. The number of lines per object stays at five, which matters because the expected refusals of these rows probably name line numbers that depend on it. The separate `object` variable and the capture of it are then no longer needed.

The same check applies to the XML templates, because `numbered` replaces every '#' in a pattern and not just the first. The row for `array` and `struct` has one in `index='#'` and none in the nested sub-object, whose `subIndex='01'` is fixed. In the row about comments that hide nothing, the pattern is just '#' and a blank, so the words still run `0 1 2` and so on in hexadecimal, each followed by a blank. The second half of that row keeps `repeated`, since it trims what `entry` returns for each object.

The comment inside the loop of `numbered` says that '#' is replaced by the copy's index, which is no longer the full story once there is a start. I move the explanation above the function and describe `first` and `base` there. It keeps the example with three attributes and gets a second one that crosses from 9 to a, `3009,300a,300b,`, which shows the start and the base at once.

No new test is needed, because the functions I touch only generate input for tests that already exist. What those tests have to pin down is that the counts, the starting numbers and the base survive, and `manyObjects` is the most direct guard, since its list must hold 100002 objects. All expected values, row names and bounds on the number of findings stay untouched. If any of them had to move, that would mean that a template does not match its old text.

@@ -189,13 +189,14 @@
     return text;
 }
 
-QByteArray numbered(const char* pattern, int count)
+// Copies of a pattern, in each of which '#' is replaced by the next number. The numbers count up from first and are
+// written in base: numbered(" a#='1'", 3) gives " a0='1' a1='1' a2='1'", and numbered("#,", 3, 0x3009, 16) gives
+// "3009,300a,300b,".
+QByteArray numbered(const char* pattern, int count, int first = 0, int base = 10)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
-        // Each copy has '#' replaced by its index, so numbered(" a#='1'", 3) gives " a0='1' a1='1'
-        // a2='1'".
-        text += QByteArray(pattern).replace('#', QByteArray::number(i));
+        text += QByteArray(pattern).replace('#', QByteArray::number(first + i, base));
     }
     return text;
 }
@@ -398,12 +399,9 @@
 void TestHostile::manyObjects()
 {
     const QByteArray object = "<CANopenObject index=\"2000\" name=\"last\"";
-    QByteArray objects;
-    for (int index = 0; index < 100000; ++index) {
-        // Indices from 0x10000 upward avoid the description's own objects. Together with its two
-        // objects, the list must hold 100002.
-        objects += "<CANopenObject index='" + QByteArray::number(0x10000 + index, 16) + "' name='x' objectType='7'/>\n";
-    }
+    // Indices from 0x10000 upward avoid the description's own objects. Together with its two
+    // objects, the list must hold 100002.
+    const QByteArray objects = numbered("<CANopenObject index='#' name='x' objectType='7'/>\n", 100000, 0x10000, 16);
     const std::unique_ptr<ICIso15745> reader(ICIso15745::create());
     QString error;
     QVERIFY2(loadText(*reader, changed(description(), object, objects + object), error), qPrintable(error));
@@ -466,12 +464,7 @@
     QTest::newRow("sub-objects of one object")
         << objects
         << "<CANopenObject index='3000' name='x' objectType='9'>"
-               + repeated(
-                   MANY,
-                   [](int i) {
-                       return "<CANopenSubObject subIndex='" + QByteArray::number(i, 16)
-                              + "' name='x' objectType='7'/>\n";
-                   })
+               + numbered("<CANopenSubObject subIndex='#' name='x' objectType='7'/>\n", MANY, 0, 16)
                + "</CANopenObject>"
         << 6 * MANY;
     for (const char* const child : {"<x/>", "<label lang='en'/>", "<allowedValues/>", "<range/>"}) {
@@ -488,13 +481,10 @@
             << objects
             << "<parameter uniqueID='BIG'><dataTypeIDRef uniqueIDRef='LIST'/></parameter><" + QByteArray(list)
                    + " uniqueID='LIST'>" + QByteArray("<varDeclaration/>").repeated(MANY) + "</" + list + ">"
-                   + repeated(
-                       MANY / 4,
-                       [&](int i) {
-                           return "<CANopenObject index='" + QByteArray::number(0x10000 + i, 16)
-                                  + "' name='x' objectType='9' uniqueIDRef='BIG'><CANopenSubObject subIndex='01' "
-                                    "name='x' objectType='7'/></CANopenObject>\n";
-                       })
+                   + numbered(
+                       "<CANopenObject index='#' name='x' objectType='9' uniqueIDRef='BIG'>"
+                       "<CANopenSubObject subIndex='01' name='x' objectType='7'/></CANopenObject>\n",
+                       MANY / 4, 0x10000, 16)
             << 6 * MANY;
     }
     // Indices alternate between 18xx and 1Axx. The last two hex digits come from i % 0x1FF + 1, so
@@ -538,8 +528,8 @@
     // All of them are about the line in which all objects stand.
     QTest::newRow("findings and comments that hide none")
         << objects
-        << "<!-- xddcheck-disable-next-line " + repeated(MANY, [](int i) { return QByteArray::number(i, 16) + ' '; })
-               + "-->\n" + repeated(MANY / 10, [&](int i) { return entry(0x10000 + i, {}).trimmed(); })
+        << "<!-- xddcheck-disable-next-line " + numbered("# ", MANY, 0, 16) + "-->\n"
+               + repeated(MANY / 10, [&](int i) { return entry(0x10000 + i, {}).trimmed(); })
         << 3 * MANY;
     const QByteArray types = "</dataTypeList>";
     QTest::newRow("types that refer to each other many times")
@@ -624,13 +614,8 @@
     const auto row = [](const char* name, const QByteArray& added, const char* refusal) {
         QTest::newRow(name) << added << QString::fromLatin1(refusal);
     };
-    const QByteArray object = "[%1]\nParameterName=x\nDataType=5\nAccessType=ro\nCompactSubObj=254\n";
-    const auto compact = [&object](int count) {
-        QByteArray objects;
-        for (int i = 0; i < count; ++i) {
-            objects += QByteArray(object).replace("%1", QByteArray::number(0x3000 + i, 16));
-        }
-        return objects;
+    const auto compact = [](int count) {
+        return numbered("[#]\nParameterName=x\nDataType=5\nAccessType=ro\nCompactSubObj=254\n", count, 0x3000, 16);
     };
     row("a line", ";" + QByteArray(65535, 'x') + '\n', "");
     row("a longer line", ";" + QByteArray(65536, 'x') + '\n', "1: a line has more than 65536 characters");
